The fuzz target for the companion library checks only that a refused call writes nothing and that an accepted one stays out of row padding. The converted pixels themselves go unexamined, so a conversion that swaps U and V for one layout, or forgets to swap bytes, passes. yuv565x.h promises that NV12 and NV21 give I420's bytes and that YVYU and VYUY give YUYV's for the same samples, and that RGB565_SWAPPED is RGB565 with each word's bytes swapped. Accepted convert and rotate_convert calls should be held to those promises, and existing corpus inputs should keep their meaning.

After the library call, the target looks at two things. When the result is not YUV565X_OK, it checks that the code is in range and that the destination bytes equal the snapshot taken before the call. When the result is YUV565X_OK, it asks only whether PaddingIntact holds. Nothing looks at the pixels of an accepted call, so a conversion can write any values at all inside its rows and the run still ends quietly.

That matters most for the layouts that differ only in where a sample lies. NV12 and NV21 differ in the order of each chroma pair, and YVYU and VYUY are permutations of YUYV. A wrong order reads the same number of bytes from the same rows, so guard pages and padding checks cannot notice it. The same holds for RGB565_SWAPPED: a row tail that forgets the byte swap writes exactly as many bytes as a correct one.

The need, then, is an oracle for the pixels. One possibility is to write the header's colour arithmetic, the dither and the odd-edge rules a second time in the target. I decide against that, because the header describes the dither as a 2x2 or 1x2 pattern without giving its values, so I would be guessing them. A second implementation would also be a large amount of code for a fuzz target to carry.

The header already offers something cheaper, namely equalities between calls. It says that NV12 and NV21 give the bytes of I420 holding the same samples, and that YVYU and VYUY give those of YUYV holding them. It also defines RGB565_SWAPPED as the RGB565 word with its two bytes swapped. Both statements can be tested by calling the library a second time and comparing, with no knowledge of the colour arithmetic.

I limit the source comparison to the four layouts that the header names. ReferenceFormat maps those four to I420 or YUYV and returns any other format unchanged, in which case the source half of the check is skipped. UYVY or VY1UY0 could be compared with YUYV in the same way, but the header does not state that equality in so many words, and a fuzz check should rest on a written promise. The header states the source equality under yuv565x_convert. For yuv565x_rotate_convert it follows from the format table and from the rule that the picture is made as convert makes it and then turned.

To build the second source, I need to know where each byte of the reference layout lies in the drawn one. Locate answers that for one plane and one byte index. For NV12, U sample i is at byte 2 * i of plane 1 and V sample i at 2 * i + 1; for NV21 the two are exchanged. For YVYU, the even bytes stay where they are and the odd ones trade places within their group of four. For VYUY, each group of four is rotated by one byte.

A concrete NV21 case shows the first gap. Take a 4x2 image whose chroma row holds 10, 20, 30, 40, which is V, U, V, U. Locate gives U from bytes 1 and 3, so the I420 copy has U = 20, 40 and V = 10, 30. Suppose the library read NV21 as if it were NV12. Today the call returns YUV565X_OK, the padding is intact and the target returns 0. With the new check, the I420 copy is converted with the right chroma, the bytes differ, and the run aborts with "layouts holding the same samples differ".

The difference is large enough to see in a single pixel. With BT.601 full range and RGB24 output, Y = 128, U = 128 and V = 200 give red 228, green 77 and blue 128 by the header's formulas. With U and V exchanged, the same pixel becomes 128, 104 and 255. For packed data, a VYUY group of 90, 50, 60, 70 has to become 50, 60, 70, 90 in YUYV, and that is what the offsets 1, 2, 3, 0 produce.

The copy gets its own constructor of Image, with rows back to back and every plane in its own GuardedBuffer that becomes read-only after filling. Its stride therefore equals the row's bytes, the smallest value that the header's table accepts, and a read past the last row faults. The constructor runs only after the first call has been accepted, so sizes are within range and strides are usable. One accepted case needs a thought: the header allows a luma stride of WE for an odd width, which is one less than the row's bytes. Copying W bytes from each row is then still safe as long as the source buffer holds (rows - 1) * stride + bytes bytes, as the header requires of any plane.

For the destination I prefer to use the same image again instead of allocating another. Reset fills each plane with kPad, so the second call starts from the state in which the first one found it, and Bytes can be compared whole. This also covers pixels that are legitimately left alone, such as an image 1 pixel wide, because both runs leave kPad there. It covers row padding too, since the expected bytes come from a destination that has just passed PaddingIntact.

The byte-order half works on the same snapshot. I swap every pair of bytes in the expected vector, switch the destination's format code to the other 16-bit order, and call again with the original source. Swapping the padding along with the pixels is harmless: an accepted 16-bit plane has an even stride, so pairs never straddle a row's end, and both bytes of a padding pair are kPad. A word 0x1234 stored as 34 12 on a little-endian machine must come out as 12 34 in the swapped order, and the reverse. Today, a swapped row whose last word stays 34 12 goes unnoticed. RGB24 has no such twin, so the function returns before this step.

Calling the library again means the switch over op is needed in more than one place, so it moves into a small Run helper that takes the source, destination, colour and rotation. Only ops 0 and 1 go on to the layout check, because the promises concern YUV turned into RGB. The rotate, scale and from_rgb565 calls keep the checks that they have. The refusal branch keeps its two conditions and messages as they are.

Nothing new is drawn from the FuzzedDataProvider. The reference layout is a fixed function of the source format, and both comparisons run whenever they apply. An existing corpus file therefore decodes to the same call as before, and a saved crash input still reproduces. The price is up to two more conversions for each accepted call of these two ops, plus a copy of the source byte by byte. The frames are small enough by design that I expect this to be acceptable, although the effect on throughput still has to be checked.

The target is itself the test, so what has to be pinned down is that its expectations are no stricter than the header. The cases worth having in a corpus are odd widths and heights for NV21 and VYUY, a width of 1, a height of 0, a quarter turn into RGB565_SWAPPED, and an odd width with a luma stride of WE. To confirm that the check has teeth, it is enough to exchange the offsets of NV12 and NV21 in Locate locally and see that the target aborts on an input with uneven chroma.

@@ -3,10 +3,13 @@
 // valid and not, sizes from 0 to 65535, strides at, above and below each row's bytes, colours
 // and rotations in and out of range. Every plane is its own buffer, exactly as large as its
 // rows and stride make it, against PROT_NONE pages; sources are read-only. Checks that a refused
-// call writes nothing and that an accepted one writes no byte of its destination's row padding.
+// call writes nothing, that an accepted one writes no byte of its destination's row padding, and
+// that conversions keep the header's promises between layouts: NV12 and NV21 give I420's bytes,
+// YVYU and VYUY give YUYV's, and the two RGB565 byte orders differ by the swap alone.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -49,6 +52,36 @@
 uint32_t DrawFormat(FuzzedDataProvider& fdp, const uint32_t* valid, size_t n) {
   if (fdp.ConsumeIntegralInRange<int>(0, 15) == 0) return fdp.ConsumeIntegralInRange<uint32_t>(0, 40);
   return valid[fdp.ConsumeIntegralInRange<size_t>(0, n - 1)];
+}
+
+// The layout that yuv565x.h promises the same converted bytes for when it holds the same
+// samples; the format itself where the header names no other.
+uint32_t ReferenceFormat(uint32_t f) {
+  if (f == YUV565X_NV12 || f == YUV565X_NV21) return YUV565X_I420;
+  if (f == YUV565X_YVYU || f == YUV565X_VYUY) return YUV565X_YUYV;
+  return f;
+}
+
+// Where byte i of a row of plane p of ReferenceFormat(f) lies in an image of format f: returns
+// the plane and sets *at to the byte of the row.
+int Locate(uint32_t f, int p, int64_t i, int64_t* at) {
+  switch (f) {
+    case YUV565X_NV12:  // U V pairs
+      *at = p == 0 ? i : 2 * i + (p - 1);
+      return p == 0 ? 0 : 1;
+    case YUV565X_NV21:  // V U pairs
+      *at = p == 0 ? i : 2 * i + (2 - p);
+      return p == 0 ? 0 : 1;
+    case YUV565X_YVYU:  // U and V trade places
+      *at = (i & 1) != 0 ? i ^ 2 : i;
+      return 0;
+    case YUV565X_VYUY:  // V Y0 U Y1: each group of four starts one byte later
+      *at = (i & ~int64_t{3}) + ((i + 1) & 3);
+      return 0;
+    default:
+      *at = i;
+      return p;
+  }
 }
 
 // An image and its planes' buffers. Row padding holds kPad so that writes into it show.
@@ -81,6 +114,36 @@
     }
   }
 
+  // The samples of `from`, a source the library has accepted, in the layout `reference`, which
+  // is ReferenceFormat of its format: read-only planes with their rows back to back.
+  Image(const Image& from, uint32_t reference) {
+    desc.format = reference;
+    desc.width = from.desc.width;
+    desc.height = from.desc.height;
+    for (int p = 0; p < PlaneCount(reference); ++p) {
+      Shape(reference, desc.width, desc.height, p, &bytes[p], &rows[p]);
+      desc.stride[p] = static_cast<ptrdiff_t>(bytes[p]);
+      planes[p] = std::make_unique<GuardedBuffer>(static_cast<size_t>(rows[p] * bytes[p]));
+      desc.plane[p] = planes[p]->data();
+      for (int64_t r = 0; r < rows[p]; ++r) {
+        uint8_t* row = planes[p]->data() + r * bytes[p];
+        for (int64_t i = 0; i < bytes[p]; ++i) {
+          int64_t at = 0;
+          const int q = Locate(from.desc.format, p, i, &at);
+          row[i] = from.planes[q]->data()[r * from.desc.stride[q] + at];
+        }
+      }
+      planes[p]->MakeReadOnly();
+    }
+  }
+
+  // Puts kPad back into every byte of a destination, for another call to write.
+  void Reset() {
+    for (const auto& g : planes) {
+      if (g) g->Fill(kPad);
+    }
+  }
+
   std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> all;
     for (const auto& g : planes) {
@@ -114,6 +177,41 @@
   if (w >= 0 && w <= 65535 && *h >= 0 && *h <= 65535) {
     *h = static_cast<int32_t>(yuv565_fuzz::CapOther(w, *h));
   }
+}
+
+// Makes the call that op stands for.
+int32_t Run(int op, const Image& src, const Image& dst, const yuv565x_color* color,
+            uint32_t rotation) {
+  switch (op) {
+    case 0: return yuv565x_convert(&src.desc, &dst.desc, color);
+    case 1: return yuv565x_rotate_convert(&src.desc, &dst.desc, color, rotation);
+    case 2: return yuv565x_rotate(&src.desc, &dst.desc, rotation);
+    case 3: return yuv565x_scale(&src.desc, &dst.desc);
+    default: return yuv565x_from_rgb565(&src.desc, &dst.desc);
+  }
+}
+
+// After an accepted conversion (op 0 or 1) into *dst: the same samples in the reference layout
+// must give the same bytes, and the other 16-bit byte order the same words, bytes swapped.
+void CheckLayouts(int op, const Image& src, Image* dst, const yuv565x_color* color,
+                  uint32_t rotation) {
+  std::vector<uint8_t> want = dst->Bytes();
+  const uint32_t reference = ReferenceFormat(src.desc.format);
+  if (reference != src.desc.format) {
+    const Image same(src, reference);
+    dst->Reset();
+    if (Run(op, same, *dst, color, rotation) != YUV565X_OK) Fail("reference layout refused");
+    if (dst->Bytes() != want) Fail("layouts holding the same samples differ");
+  }
+  if (dst->desc.format == YUV565X_RGB24) return;
+  // An accepted 16-bit plane has an even stride, so no pair straddles a row's end, and a pair
+  // of padding bytes is kPad twice: swapping the whole buffer changes the pixels alone.
+  for (size_t i = 0; i + 1 < want.size(); i += 2) std::swap(want[i], want[i + 1]);
+  dst->desc.format =
+      dst->desc.format == YUV565X_RGB565 ? YUV565X_RGB565_SWAPPED : YUV565X_RGB565;
+  dst->Reset();
+  if (Run(op, src, *dst, color, rotation) != YUV565X_OK) Fail("other byte order refused");
+  if (dst->Bytes() != want) Fail("RGB565 byte orders differ by more than the swap");
 }
 
 }  // namespace
@@ -150,20 +248,14 @@
   Image src(fdp, srcFormat, w, h, true);
   Image dst(fdp, dstFormat, dw, dh, false);
   const std::vector<uint8_t> before = dst.Bytes();
-  int32_t result = 0;
   const yuv565x_color* c = nullColor ? nullptr : &color;
-  switch (op) {
-    case 0: result = yuv565x_convert(&src.desc, &dst.desc, c); break;
-    case 1: result = yuv565x_rotate_convert(&src.desc, &dst.desc, c, rotation); break;
-    case 2: result = yuv565x_rotate(&src.desc, &dst.desc, rotation); break;
-    case 3: result = yuv565x_scale(&src.desc, &dst.desc); break;
-    default: result = yuv565x_from_rgb565(&src.desc, &dst.desc); break;
-  }
+  const int32_t result = Run(op, src, dst, c, rotation);
   if (result != YUV565X_OK) {
     if (result > 0 || result < YUV565X_E_STRIDE) Fail("result code out of range");
     if (dst.Bytes() != before) Fail("refused call wrote");
-  } else if (!dst.PaddingIntact()) {
-    Fail("wrote into row padding or past the planes");
+  } else {
+    if (!dst.PaddingIntact()) Fail("wrote into row padding or past the planes");
+    if (op == 0 || op == 1) CheckLayouts(op, src, &dst, c, rotation);
   }
   return 0;
 }
